Show a checkerboard behind images that have transparency in the preview window. Today the see-through parts of an image take on the window's own colour. A black drawing on a transparent ground is therefore almost invisible in a dark appearance, a white one is lost in a light appearance, and nothing tells a transparent area from one painted in that colour. The pattern should let both black and white content stand out, and its squares should keep the same size on screen however far the image is scaled down. Images without transparency should look as they do now.

`fitImage()` takes `image_`, scales it down when it is wider or higher than the room in `imageView_`, turns the result into a pixmap and hands it to the label. Nothing in that path deals with alpha. A pixel with alpha 0 stays transparent in the pixmap, so what the user sees there is whatever lies behind the label, which is presumably the window's background colour from the palette.

That is fine for photographs and poor for icons, logos and line drawings, which often come as black or white shapes on a transparent ground. With a dark palette a black shape has next to no contrast, and with a light palette a white one has the same problem. Even where the shape is readable, the user cannot tell whether the area around it is transparent or painted in the window's colour.

A plain backing colour on the label would need no painting, but it would also appear around an image smaller than the view, and it still would not show that an area is transparent. Taking the colours from the palette would bring back the dependence on appearance that causes the trouble. I prefer a checkerboard in two fixed greys, 0x90 and 0xb0 per channel. Both lie between black and white, so either kind of drawing differs clearly from both squares.

The order of the steps matters. If the board went under `image_` before scaling, the squares would shrink with the picture and blur into a flat grey for a large image. So I scale first and lay the result over the board afterwards. I also leave `image_` itself alone: the board belongs to how the image is shown, and every later resize has to start from the unscaled image with its alpha intact. The panel's `image()` accessor, which exists for tests, therefore still returns what was given.

Since `fitImage()` works in device pixels, the side of a square has to follow the device pixel ratio. I take 8 logical pixels, which is 8 image pixels at a ratio of 1 and 16 at a ratio of 2. `qRound` covers fractional ratios: 1.25 gives 10. A tile of two by two squares used as a brush covers the area with one fill, instead of a loop over squares on every resize.

Take a 2000 by 1000 image with alpha, a view of 500 by 400 and a ratio of 2. The room is 1000 by 800, so the image is scaled to 1000 by 500. Under the present code a fully transparent pixel at (0, 0) stays transparent. With the board it becomes 0x90 grey, and one at (16, 0) becomes 0xb0. Black at about half opacity comes out near 0x48 on the darker square and near 0x58 on the lighter one, so partial transparency shows the pattern too.

The condition is `image_.hasAlphaChannel()`, which asks about the format and not about the pixels. An image without an alpha channel skips the new step entirely. One that has the channel but is opaque throughout gets a board that it then covers completely, so it looks the same and costs only some extra painting. Scanning the pixels to avoid that would be work on each resize for no visible gain. I draw into the full rectangle of the result, so the output keeps the pixel size of the scaled image and the pixmap's device pixel ratio is set as before.

A test should show a transparent ARGB image, read the label's pixmap and check for both greys, one square apart. It should also check that an opaque image keeps its colour, that the pixmap has the same size as without the board, and that `image()` still reports alpha 0 where the source had it. Repeating the grey check after making the window smaller would pin down that the squares do not shrink with the image. The description at the top of the file mentions how images are fitted, so it should mention the board as well.

@@ -3,7 +3,8 @@
  * showContent() chooses the page by the content's kind and passes texts on to showText(), which
  * gives the view a first piece and leaves the rest to appendPiece() on a timer. fullText_,
  * givenUpTo_ and the timer belong together: they are replaced in showText() and cleared in
- * dropText(). Images are kept unscaled in image_ and fitted again on each resize. contentShown()
+ * dropText(). Images are kept unscaled in image_ and fitted again on each resize; one with an
+ * alpha channel is then laid over a checkerboard, which image_ never contains. contentShown()
  * comes last, once contentSize() can answer for the new content.
  */
 #include "Marbletab/OverlayWindow/PreviewPanel.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QStyle>
@@ -41,6 +43,32 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The image over a checkerboard, for images with see-through parts: on the window's own colour a
+// black drawing is lost in a dark appearance and a white one in a light appearance. The two greys
+// are fixed and lie between black and white, so both stand out from them.
+QImage overCheckerboard(const QImage& image, qreal devicePixelRatio)
+{
+    // A square is 8 logical pixels wide; at a ratio of 2 that is 16 pixels of the image.
+    const int side = qRound(8 * devicePixelRatio);
+    const QColor lighter(0xb0, 0xb0, 0xb0);
+    const QColor darker(0x90, 0x90, 0x90);
+    // Two by two squares, which the brush below repeats over the whole area.
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(lighter);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, side, side, darker);
+    tilePainter.fillRect(side, side, side, side, darker);
+    tilePainter.end();
+
+    QImage result(image.size(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.fillRect(result.rect(), QBrush(tile));
+    // Given the whole rectangle, the image is drawn pixel for pixel.
+    painter.drawImage(result.rect(), image);
+    painter.end();
+    return result;
 }
 
 QIcon fileIcon(const PreviewFileReader::Content& content)
@@ -284,6 +312,10 @@
     QImage shown = image_;
     if (image_.width() > room.width() || image_.height() > room.height())
         shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only after scaling, so the squares keep their size on screen however small the image gets.
+    // An image that has the channel but is opaque throughout covers the board and looks the same.
+    if (image_.hasAlphaChannel())
+        shown = overCheckerboard(shown, devicePixelRatioF());
     QPixmap pixmap = QPixmap::fromImage(shown);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     imageView_->setPixmap(pixmap);
